The lab test for a link lost during an update only covers one loss per update, answered either with an immediate Cancel or with Retry until the route is back. It should also cover Cancel after a fruitless Retry, and a route that goes away a second time later in the same update, ending once in success and once in Cancel. A case that fails midway can also leave the device unreachable and the message and folder answers installed. Whatever the result, the test should leave the namespace and program clean, because later lab runs depend on that route.

The test takes the route to the device away while lblStatus reads "Programming", then answers the Retry or Cancel box from a responder. Its table has two cases. With retries at -1, the first box restores the route and is answered Cancel. With retries at 2, two boxes are answered Retry while the route is still gone, and the third restores it and answers Retry again. Both cases lose the route exactly once, because the progress handler is guarded by !cut and cut stays true after the first successful route("add").

That leaves some plausible behaviour of a bad link unchecked. A user may press Retry, see the same box again and only then give up. A link that dropped once may also drop again a few blocks later. The second situation matters most, since the update has to resume properly after the first recovery, and then ask again for a different block. The single retries number cannot express either situation: -1 means Cancel at once, and any other value always ends in recovery.

The second weakness is what a failed check leaves behind. The checks are QVERIFY2 and QCOMPARE, which return from the function on failure, while the route is only restored inside the message responder. Suppose a regression makes the update end without asking anything. Then cut is true, shown is empty, the box count check fails, and the unreachable route stays in the namespace. The responder also stays installed, holding references to shown and the case table after both have gone out of scope.

I describe a case by a list with one number per loss, giving the Retry answers made while the route is still gone, plus a flag saying whether the last box is answered Cancel. Every loss then produces its number plus one boxes, so the expected total follows from the table. The old cases translate directly: the first becomes a list holding 0 with the flag set, and the second a list holding 2 without it. Their expected statuses and firmware texts stay as they are, and so do their box counts of one and three.

Take the list 1, 1 without the flag. Today the nearest thing is retries at 1, which gives two boxes, after which the route is never cut again. Under the new table, the first loss gives a Retry with the route gone, then a restore and a Retry. The next accepted block moves the bar, the handler cuts the route again, and the same two answers follow. That makes four boxes, and the case expects "Update was completed successfully." and 1.0.17. The list 1, 0 with the flag gives two boxes for the first loss and one for the second, which is answered Cancel, so it expects three boxes, the programming error and 1.0.11.

The handler needs care once several losses are allowed. It recognises the phase by startsWith("Programming"), and the failure text "Programming Error. Close this window and try again." begins the same way. If the bar moved after a Cancel, a handler without a limit could cut the route again when the update is already over. So I count the losses made and stop at the length of the list. A loss counts only when the route command succeeds, so a failed route("add") is tried again at the next bar value, as it is today.

There must also be enough blocks for two losses. The update file is made with a size of 640, and a block command carries at most 64 data bytes, so there are at least ten blocks. Cutting after the first progress and again after the next accepted block stays well inside the programming phase. I keep the retries per loss at two or fewer, because the conversation allows four sends per block and I have no wish to test that limit by accident.

The responder should also be bounded. At present, in the retry case, every box after the second is answered Retry, so if sending kept failing after the route was restored, the answers would go on for as long as the window asked. I answer any box beyond the expected ones with Cancel. A box that comes before any loss gets the same answer, because the lookup for loss zero yields -1. The case then ends and fails on the loss check or the box count instead of spinning.

For the route itself, I put a small object around route() that remembers whether the route is gone. Cutting reports success only when this call took the route away, and restoring does nothing when the route is already there. Qt Test runs a cleanup slot after each test function, including one that failed, so that is the natural place to restore the route, remove both responders and unload the window if it is still loaded. A guard local to the loop could restore the route too, but the responders and the window would still need separate handling. A passing case probably still unloads its own window in the loop, so the slot first asks Forms::IsLoaded.

Unloading from the slot raises a lifetime question, because on failure the window outlives the variables that the progress lambda refers to. With the window as the connection's context, a bar change during unloading would touch dead locals. I use a local QObject as the context instead. It is declared after the counters and so destroyed before them, and the connection ends with it on every way out of the case. The slot likewise clears the message responder before it unloads the window.

I considered turning the table into Qt Test data rows, so that one failing case would not stop the rest. It would mean re-indenting the whole body for a benefit separate from this one, so I keep the loop. What the test has to pin down is that every planned loss happened, that the number of boxes matches exactly, and that the final status and firmware text are right. The existing check on each box's title, buttons and ending then covers the boxes from the second loss as well.

@@ -1,7 +1,8 @@
 // Runs in the lab's pc namespace (tests/lab/lab.sh), against a simulated device next door on the
 // real port: the route to the device goes away while the blocks are being sent, as when a link
 // drops mid-update. The update window asks Retry or Cancel; Retry sends the same block again and,
-// once the route is back, the update ends as if nothing had happened.
+// once the route is back, the update goes on as if nothing had happened, also when the route goes
+// away a second time. Cancel ends the update, at the first box or at a later one.
 
 #include "gui/nxupdate.h"
 
@@ -25,11 +26,23 @@
     return std::system(command.constData()) == 0;
 }
 
+// The route to the device, which remembers whether the test has taken it away.
+class DeviceRoute {
+public:
+    // Whether this call took the route away.
+    bool cut() { return !m_gone && (m_gone = route("add")); }
+    void restore() { m_gone = m_gone && !route("del"); }
+
+private:
+    bool m_gone = false;
+};
+
 } // namespace
 
 class LabNxUpdate : public QObject {
     Q_OBJECT
     QTemporaryDir m_settings, m_files;
+    DeviceRoute m_route;
 
 private slots:
     void initTestCase()
@@ -41,28 +54,45 @@
                                                   .size = 640, .hwMin = 0x0102, .hwMax = 0x0102})) > 0);
     }
 
-    // retries: Retry answers before the route comes back (then Retry once more); -1: Cancel.
+    // Also after a failed check, which returns with the route gone and the window loaded.
+    void cleanup()
+    {
+        m_route.restore();
+        SetMessageResponder({});
+        SetFolderResponder({});
+        if (Forms::IsLoaded<NxUpdate>())
+            Forms::Unload<NxUpdate>();
+    }
+
+    // losses: for each time the route goes away, the Retry answers before it comes back. One more
+    // box follows them, answered Retry with the route back; cancelled: the very last one, Cancel.
     void linkLostWhileProgramming()
     {
+        const QString failed = "Programming Error.  Close this window and try again.";
+        const QString completed = "Update was completed successfully.";
         const struct {
-            const char* name; int retries; QString status, firmware;
+            const char* name; QList<int> losses; bool cancelled; QString status, firmware;
         } cases[] = {
-            {"cancelled", -1, "Programming Error.  Close this window and try again.", "1.0.11"},
-            {"retried until the link is back", 2, "Update was completed successfully.", "1.0.17"},
+            {"cancelled", {0}, true, failed, "1.0.11"},
+            {"cancelled after a retry", {1}, true, failed, "1.0.11"},
+            {"cancelled at the second loss", {1, 0}, true, failed, "1.0.11"},
+            {"retried until the link is back", {2}, false, completed, "1.0.17"},
+            {"lost twice and retried", {1, 1}, false, completed, "1.0.17"},
         };
         for (const auto& c : cases) {
             std::vector<Message> shown;
+            int lost = 0, answered = 0; // losses so far; boxes answered since the last one
             SetMessageResponder([&](const Message& m) {
                 shown.push_back(m);
                 if (m.title != "Update File Error")
                     return MsgAnswer::Ok;
-                if (c.retries < 0) {
-                    route("del");
-                    return MsgAnswer::Cancel;
-                }
-                if (int(shown.size()) > c.retries)
-                    route("del");
-                return MsgAnswer::Retry;
+                const int retries = c.losses.value(lost - 1, -1), box = answered++;
+                if (box < retries)
+                    return MsgAnswer::Retry;
+                m_route.restore();
+                // A box more than expected gets Cancel, so that the case ends (and fails).
+                const bool cancel = box > retries || (c.cancelled && lost == c.losses.size());
+                return cancel ? MsgAnswer::Cancel : MsgAnswer::Retry;
             });
             SetFolderResponder([this](const FolderRequest&) { return m_files.path(); });
             NxUpdate& w = Forms::Get<NxUpdate>();
@@ -75,15 +105,22 @@
             QVERIFY(!cancelled);
             w.show();
             w.SetTimings({.pauseMs = 600, .afterEraseMs = 1000, .afterEraseErasedMs = 1000, .afterRestartMs = 2000});
-            bool cut = false;
-            connect(w.ProgressBar1, &QProgressBar::valueChanged, &w, [&](int value) {
-                if (value > 0 && w.lblStatus->text().startsWith("Programming") && !cut)
-                    cut = route("add");
+            QObject watch; // ends the connection with the case: after a failure the window lives longer
+            connect(w.ProgressBar1, &QProgressBar::valueChanged, &watch, [&](int value) {
+                // Counted, since "Programming Error." begins alike.
+                if (value > 0 && w.lblStatus->text().startsWith("Programming") &&
+                    lost < c.losses.size() && m_route.cut()) {
+                    ++lost;
+                    answered = 0;
+                }
             });
             w.cmdUpdate->click();
-            QVERIFY2(cut, c.name);
-            // One box for each send refused: the first, and each Retry while the route is gone.
-            QCOMPARE(shown.size(), size_t(std::max(c.retries, 0) + 1));
+            QVERIFY2(lost == c.losses.size(), c.name);
+            // One box for each send refused: the first of a loss, and each Retry while the route is gone.
+            size_t boxes = 0;
+            for (int retries : c.losses)
+                boxes += size_t(retries) + 1;
+            QCOMPARE(shown.size(), boxes);
             for (const Message& m : shown)
                 QVERIFY2(m.title == "Update File Error" && m.buttons == MsgButtons::RetryCancel &&
                              m.text.endsWith("No route to host"),
